A condition whose quoted value contains an unescaped "*" selects on that pattern only with "=". `attrib.date.value<='2024-05*'` finds nothing, not even dates in May 2024, and `attrib.file.value!='*.png'` finds nothing either.

Make the other operators work with wildcard values. "!=" should hold for a present value that does not match. "<" and ">" should hold for values ordering before or after the literal text ahead of the first star, and "<=" and ">=" should also accept matches. Missing values satisfy none of these operators. "=" and `body.text` with a lone star must answer as they do today.

In TestValue, the kinds PatternWildcard and PatternEscapedWildcard share one line: it calls MatchPattern when op is OpEqual and returns 0 for every other operator. The comment above it says the same, so this is a deliberate restriction and not an oversight. The effect is still awkward. A caller who writes "!=" or "<=" with a star in the value gets an empty selection, which looks exactly like a document without any suitable element.

The ordering case matters most to me for values such as dates. Take `attrib.date.value<='2024-05*'` and an attribute value of "2024-05-17". The present line returns 0 because op is not OpEqual. Dropping the star does not help, because "2024-05" is the beginning of "2024-05-17" and the shorter string orders first, so the value counts as greater. The natural way to say "up to the end of May" is therefore the wildcard form, and it needs a defined meaning.

The meaning I choose rests on the literal text before the first unescaped star. Every match begins with that text. If a value differs from it, or ends before it does, the value lies before or after all possible matches, and "<" and ">" have a clear answer. If the value matches, it counts as equal, so "<=" and ">=" hold while "<", ">" and "!=" do not. The remaining case is a value that begins with the literal text but fails the rest of the pattern, such as "a.jpg" against `*.png`. It has no sensible position relative to the matches, so only "!=" holds for it.

I could support "!=" alone by negating MatchPattern, which would be a smaller change. It would leave "<=" and ">=" returning 0 even for a value that matches, though, and those two operators promise to include equality. Handling all of them by one rule is easier to explain. With the new lines, "2024-05-17" matches and gives 1 for "<=", "2024-04-30" orders before "2024-05" and also gives 1, and "2024-06-01" orders after it and gives 0.

The comparison goes into a helper, CompareLiteralStart. For PatternWildcard it compares one run of bytes up to the star. For PatternEscapedWildcard a backslash ends the current run, and the byte after it begins the next one as a literal. Comparing run by run with codepage::CompareBytes avoids building an unescaped copy, so no memory is needed. Advancing value by the run's length is safe, because a result of 0 means that many bytes were equal and none of them was the NUL. I step through the pattern with codepage::NextCharacter, since a backslash byte can be the trail byte of a double-byte character and must not be taken for an escape there.

The header documents -1, 0 and 1 for codepage::Compare but does not repeat those results for CompareBytes. TestOperator probably expects exactly these values, so I pass it -1 or 1 according to the sign of the helper's result instead of passing that result through. The escaped kind without a star uses CompareEscaped, which takes bytes as signed. I prefer the code page's own comparison here, because the library sends its string comparisons through it. This means that non-ASCII values may order differently under the two escaped kinds.

Null values need care. The OpEqual path keeps its call to MatchPattern unchanged, so whatever that returns for a null value stays. For the other operators a null value returns 0 before anything is dereferenced, which covers an element without text under `body.text!='a*'`. An element without text therefore does not satisfy "!=", which fits the idea that a test of a value needs a value.

A lone star deserves a separate look. SatisfiesBodyTextCondition returns 1 for it before the operator is considered, and the prepared query also treats a lone-star body text condition as selecting all elements. I leave that alone, because changing it here would make the two disagree, and I state it in a comment. For an attribute, `value>='*'` and `value<='*'` now hold for any present value, since every value matches, while `value!='*'` still holds for none. In the attribute walk, "!=" asks for some attribute with a matching name whose value does not match, just as "=" asks for some attribute that does. The prepared query probably sends wildcard values through TestValue as well, but that still has to be checked.

A test should pin down the three dates above under each ordering operator, plus "2024", which ends inside the literal text and so orders before it. For `*.png`, it should check that "a.jpg" satisfies only "!=" and "a.png" satisfies "=", "<=" and ">=". An escaped pattern such as `a\*b*` should order "a*a" before its matches and "a*c" after them. Any existing test or reference text that expects no result from these operators has to be checked against the new meaning.

@@ -1,6 +1,8 @@
 // Testing one element against a parsed condition, nothing cached between
 // elements. Attributes are read in one walk along the chain, so a condition
 // costs time linear in the attributes it reads.
+#include <cstddef>
+
 #include "platform/codepage.h"
 #include "query/conditions.h"
 
@@ -12,11 +14,35 @@
 
 bool IsLoneStar(const char* pattern) { return codepage::Compare(pattern, "*") == 0; }
 
+// Orders value against the literal text before the first unescaped "*" of a
+// wildcard pattern: negative when value orders before that text, positive
+// when after it, 0 when value begins with it. Neither may be null.
+int CompareLiteralStart(const char* pattern, const char* value, PatternKind kind) {
+    const char* run = pattern;  // literal bytes not compared yet
+    const char* at = pattern;
+    for (;;) {
+        bool escape = kind == PatternEscapedWildcard && *at == '\\';
+        if (*at != '\0' && *at != '*' && !escape) {
+            at = codepage::NextCharacter(at);
+            continue;
+        }
+        std::size_t length = static_cast<std::size_t>(at - run);
+        int order = codepage::CompareBytes(value, run, length);
+        if (order != 0 || !escape || at[1] == '\0') return order;
+        // The byte after the "\" is literal and starts the next run.
+        value += length;
+        run = at + 1;
+        at = codepage::NextCharacter(run);
+    }
+}
+
 unsigned char SatisfiesAttributeCondition(const QJXMLElement* element, const ParsedCondition& condition) {
     if (IsLoneStar(condition.namePattern) && !HasValuePart(condition)) return 1;
     // A wildcard name with a value part ("attrib.a*.value='b'") tests the
     // value of every attribute whose name matches, as the other kinds of
-    // name do: a query for some attribute a... whose value is b.
+    // name do: a query for some attribute a... whose value is b. With "!="
+    // it asks for some attribute a... whose value is not b, or does not
+    // match b when b is a wildcard pattern.
     // The walk ends at the chain's end or at an attribute without a name.
     for (const QJXMLAttribute* at = element->tag ? element->tag->attributes : nullptr; at && at->name; at = at->next) {
         if (TestAttribute(at->name, at->value, condition)) return 1;
@@ -25,6 +51,8 @@
 }
 
 unsigned char SatisfiesBodyTextCondition(const QJXMLElement* element, const ParsedCondition& condition) {
+    // A lone star selects every element, with or without text, whatever the
+    // operator; the prepared form of a query takes it the same way.
     if (IsLoneStar(condition.valuePattern)) return 1;
     return TestValue(condition.valuePattern, element->text, condition.op, condition.valueKind);
 }
@@ -52,11 +80,20 @@
 
 unsigned char TestValue(const char* pattern, const char* value, QueryOperator op, PatternKind kind) {
     switch (kind) {
-        // An escaped wildcard value pattern is matched like a wildcard one:
-        // "=" matches it with its escapes and stars, no other operator holds.
+        // An escaped wildcard value pattern is matched like a wildcard one,
+        // with its escapes and stars. A value that matches counts as equal;
+        // another is ordered by the literal text before the first star. One
+        // that begins with that text and still does not match lies neither
+        // before nor after the matches: only "!=" holds for it.
         case PatternWildcard:
-        case PatternEscapedWildcard:
-            return op == OpEqual ? MatchPattern(pattern, value, kind) : 0;
+        case PatternEscapedWildcard: {
+            if (op == OpEqual) return MatchPattern(pattern, value, kind);
+            if (!value) return 0;
+            if (MatchPattern(pattern, value, kind)) return TestOperator(op, 0);
+            int order = CompareLiteralStart(pattern, value, kind);
+            if (order == 0) return op == OpNotEqual;
+            return TestOperator(op, order < 0 ? -1 : 1);
+        }
         case PatternEscaped:
             return op == OpEqual ? MatchPattern(pattern, value, kind)
                                  : TestOperator(op, CompareEscaped(pattern, value));
